When one of the eight users in the soak test fails, the test only says "a user process failed" and prints a raw wait status. It does not say which user failed or at which step. Apart from a failed open, nothing records the status or save outcome behind the failure either. Since these failures depend on timing and may not come back, the output should be enough to start from. It should name the user and the failed step, or the signal that ended the process. For a failed read, lock, save or unlock, it should also give the round, the contact and the answer received. What passes and what fails must stay the same.

The soak forks one process per user, and each process can tell its parent of a failed step only by an exit code, as the code stands. In soak_user these codes are bare numbers: 1 for a failed open, 2 for a read, 3 for a lock, 4 for a save that is not written, 5 for an unlock, and 6 for a failed write to the pipe. The parent waits for each child, checks for a clean exit with code 0, and on failure prints "a user process failed: " followed by the status that waitpid filled in.

That status is not the exit code. Suppose user 3 gets status 84 from read_record on contact 2 in round 12. The process returns 2, and on Linux waitpid reports that as 512, so the test prints "a user process failed: 512". The person reading it has to decode 512 to 2, look up which return statement carries 2, and still does not know which user, round or contact was involved, or that the answer was 84. A process killed by signal 11 prints 11, or 139 when a core was dumped, and that looks like just another number.

Only the open reports its answer today, through the fprintf line "user %d: open answered %d". The read, lock, save and unlock compare their answer and then drop it. This matters more here than in a test with a single process, because a failure among eight processes depends on their interleaving and may not happen again on the next run. Whatever the first failure prints may be all there is to work from.

I want two levels of text. The child knows the details, so it prints them to stderr at the moment of failure, as the open already does. The parent knows which process ended and how, so its own check names the user and the step. Having the step in the parent's message as well means the assertion makes sense on its own, even if stderr is captured somewhere else or the child dies before printing anything.

Sending the details through the pipe would be the other route, since the pipe already carries each user's last values. I decide against it. The parent reads that pipe as fixed pairs of a record number and a 32-byte text, so failure text would need a second kind of message and a way to tell the two apart. It would also fail exactly when the pipe itself is what broke. Stderr needs no such protocol, and the exit code already reaches the parent.

The exit codes get names in a small enum, SoakExit, which keeps the values 1 to 6 in the same order. A process therefore ends with the same code as before in every case. step_text turns a code into a short word such as "read" or "unlock", and both the child's line and the parent's message use it, so the two cannot drift apart. A code outside 1 to 6, for instance one chosen by a sanitizer runtime, comes out as "unknown step" next to its number, so nothing is hidden.

The save needs its own treatment because it answers a SaveOutcome, not a numeric status. Casting it to an integer would only create another number to look up, so outcome_text gives the enumerator's name. The distinction is useful: "unchanged" means the save found nothing to write, "merged" at this point means that even the second save met a foreign change, and "failed" means that a record operation went wrong. These point to quite different places to look.

In the example above, the child now prints "user 3, round 12, contact 2: read answered 84" and still exits with 2. The parent then reports "user 3 ended with exit code 2 (read)". For the process killed by signal 11, the parent reports "user 3 was ended by signal 11". In that case the child prints nothing from this code, which is why the parent has to separate the two kinds of ending itself.

A few details need care. The parent now walks children_ by index so that it can name the user; this is sound because the children are forked and pushed in order of their id. waitpid is called without options, so a status it fills in describes either an exit or a signal, and two branches are enough. The read's answer has to be kept, so status is now initialised by the read and then reused by the lock loop and the unlock. The retry on 84 in the lock loop stays as it is. A failed write to the pipe gets its named code but no stderr line, because it belongs to no single round and has no record status to show.

The condition in the EXPECT_TRUE is unchanged, so this neither loosens nor tightens the test. The new text appears only when a user fails, and a passing run prints nothing more than before. I do not add a separate test for the wording. The easiest way to look at it is to make one step return a failure by hand for a single run and read the output.

@@ -102,6 +102,47 @@
   ::close(up[0]);
 }
 
+// The exit code of a soak user's process: 0 when all went well, else the step that failed.
+enum SoakExit { kOpenFailed = 1, kReadFailed, kLockFailed, kSaveFailed, kUnlockFailed, kReportFailed };
+
+const char* step_text(int code) {
+  switch (code) {
+    case kOpenFailed: return "open";
+    case kReadFailed: return "read";
+    case kLockFailed: return "lock";
+    case kSaveFailed: return "save";
+    case kUnlockFailed: return "unlock";
+    case kReportFailed: return "report to the test";
+  }
+  return "unknown step";
+}
+
+const char* outcome_text(records::SaveOutcome outcome) {
+  switch (outcome) {
+    case records::SaveOutcome::unchanged: return "unchanged";
+    case records::SaveOutcome::refused: return "refused";
+    case records::SaveOutcome::abandoned: return "abandoned";
+    case records::SaveOutcome::merged: return "merged";
+    case records::SaveOutcome::written: return "written";
+    case records::SaveOutcome::failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Says on stderr what the step answered, and where; answers the exit code of the step.
+int soak_failed(int id, int round, int record, SoakExit step, const std::string& answer) {
+  std::fprintf(stderr, "user %d, round %d, contact %d: %s answered %s\n", id, round, record, step_text(step),
+               answer.c_str());
+  return step;
+}
+
+// How a user's process ended, in words, from the status waitpid gave.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + " (" + step_text(code) + ")";
+}
+
 // One soak user: for each round and record, reads the contact as a screen would show it, takes
 // the record's lock, changes its own field and saves through the save path (saving again after a
 // merge), then lets the record go. Reports its last value of each record through the pipe.
@@ -118,7 +159,7 @@
   }
   if (opened != 0) {
     std::fprintf(stderr, "user %d: open answered %d\n", id, opened);
-    return 1;
+    return kOpenFailed;
   }
   const records::MergeUnits units = records::merge_units(nullptr);
   records::SaveSettings settings;
@@ -139,11 +180,11 @@
       std::string number(10 - std::to_string(r).size(), ' ');
       number += std::to_string(r);
       std::fill(working.begin(), working.end(), 0);
-      if (store::read_record(p1, number, working) != 0) return 2;
+      std::int16_t status = store::read_record(p1, number, working);
+      if (status != 0) return soak_failed(id, round, r, kReadFailed, std::to_string(status));
       saved = working;
-      std::int16_t status = 0;
       while ((status = store::lock_record(p1, number)) == 84) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (status != 0) return 3;
+      if (status != 0) return soak_failed(id, round, r, kLockFailed, std::to_string(status));
       // The round's last digits where the field is narrow, so that every round writes a value
       // different from the one before (cut at the front, "6:100" would be "6:10" again in round
       // 101, and a save of an unchanged record writes nothing).
@@ -154,15 +195,17 @@
       bytes::set_text(working, mine, value);
       records::SaveOutcome outcome = records::save_contact(p1, working, saved, settings);
       if (outcome == records::SaveOutcome::merged) outcome = records::save_contact(p1, working, saved, settings);
-      if (outcome != records::SaveOutcome::written) return 4;
-      if (store::unlock_record(p1, number) != 0) return 5;
+      if (outcome != records::SaveOutcome::written)
+        return soak_failed(id, round, r, kSaveFailed, outcome_text(outcome));
+      status = store::unlock_record(p1, number);
+      if (status != 0) return soak_failed(id, round, r, kUnlockFailed, std::to_string(status));
       last[r] = value;
     }
   }
   for (const auto& [r, value] : last) {
     char text[32] = {};
     std::snprintf(text, sizeof text, "%s", value.c_str());
-    if (::write(out, &r, sizeof r) != sizeof r || ::write(out, text, sizeof text) != sizeof text) return 6;
+    if (::write(out, &r, sizeof r) != sizeof r || ::write(out, text, sizeof text) != sizeof text) return kReportFailed;
   }
   (void)store::close_all_files();
   return 0;
@@ -212,10 +255,10 @@
       last[static_cast<std::size_t>(id)][r] = text;
     ::close(pipes[static_cast<std::size_t>(id)]);
   }
-  for (pid_t p : children_) {
+  for (std::size_t id = 0; id < children_.size(); ++id) {  // forked in the order of their ids
     int status = 0;
-    ::waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user process failed: " << status;
+    ::waitpid(children_[id], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "user " << id << " " << end_text(status);
   }
   children_.clear();
 
